On POSIX, run_program does not keep its promises for a program that closes both standard output and standard error and then keeps running. The time limit in RunOptions stops applying from that moment, so a test that sets one to guard against a hang hangs anyway. Input that has not yet been written is also dropped, so such a program reads a shortened standard input. The time limit should hold until the program has ended, and the input should keep flowing until then. Runs without a time limit whose input is already written should not become slower.

The POSIX run_program does its work in one poll loop that feeds the input and drains both outputs. The loop condition is `out_open || err_open`, and the time limit is checked only inside the loop. Once both outputs have reached end of file, the loop is over, and what follows is the closing of our pipe ends and a blocking waitpid that knows nothing of the deadline.

That is fine when a program's outputs close because the program has ended, which is the usual case. End of file on a pipe only says that nobody holds the writing end any more, though. A program that detaches from its streams and carries on produces the same end of file while it is still alive, and from there the deadline no longer counts. RunOptions describes the limit as the time after which the program is killed, with no exception for one that has gone quiet.

Take /bin/sh with the script `exec >&- 2>&-; exec sleep 60`, an empty input and a timeout of 500 ms. Under the present lines both reads return 0 almost at once, out_open and err_open become false, and the loop ends. waitpid then blocks for the full 60 seconds. The result has timed_out false and exit_code 0, which reads as a clean run that stayed within its limit.

The same loop condition harms the input. When the outputs close while in_open is still true, the loop ends and in_pipe[1] is closed at once, whatever written has reached. Take a script `exec >&- 2>&-; cat > got` with 1048576 bytes of input. A pipe on Linux normally holds 65536 bytes, so only a part of the input is probably written when the loop stops. The program then sees an early end of file, and the file got comes out short without any sign of failure.

Both faults have one cause: the loop treats closed outputs as the end of the program. So I let the loop go on while there is still something to do for a living program, that is, while an output is open, while input remains, or while a time limit is set. It stops as soon as the program is known to have ended, which a new flag `ended` records.

Once both outputs are closed, no pipe reliably tells me when the program ends, so I have to ask. At the end of each round, if both outputs are closed, the loop calls waitpid with WNOHANG. Between rounds poll waits at most 5 ms, or less if the deadline is nearer. With no descriptors left to watch, poll simply acts as a sleep, so the same call serves both phases and no second loop is needed.

I considered a process descriptor that poll could watch directly. That would avoid the 5 ms checks, but it needs a recent kernel and C library, which is a lot to ask for a test helper. A timer signal or a separate waiting thread would also work, but each brings its own races with the pid and with the signal state of the test program. Looking every 5 ms costs next to nothing and only happens in the short or unusual phase after the outputs have closed.

Relying on the input pipe instead would not be enough. When the last reader goes away, poll reports an error on the writing end, the write fails, and in_open becomes false. However, a background process that inherited standard input can keep the reading end open after the program itself has ended. Checking the program itself means that such a leftover process does not keep the loop alive once both outputs are closed.

Speed matters because the test programs start many processes, and most callers set no time limit. For them the loop condition becomes false as soon as the outputs are closed and the input is done. The code then falls through to the blocking waitpid, as it does today, with no 5 ms pause. A run with a limit, or with input still pending, may notice the end up to about 5 ms late, which is acceptable.

The pid needs some care. Once waitpid has reported the end, the pid is free for reuse, so neither kill nor a second waitpid may follow. The loop leaves as soon as `ended` is true, so the SIGKILL branch can only be reached while the process has not been reaped, and the final wait is skipped when the status is already known. Both waits go through one small helper, `reap`, which retries on EINTR. If waitpid fails for another reason, the helper counts the process as ended, and status keeps its initial 0, so exit_code stays what the present lines give in that case.

The deadline arithmetic moves into `ms_until`, which returns the whole milliseconds left and 0 once none is left. It truncates as the present duration_cast does, so a limit expires at the same point as before. While an output is open, poll still gets all the remaining time, or -1 without a limit. The helper needs std::max and the loop needs std::min, so algorithm is included, and chrono is included by name since the POSIX part uses it directly.

With the new lines, the first example goes differently. Both outputs close, reap returns false, and the loop looks again every 5 ms. When about 500 ms have passed, ms_until gives 0, the process gets SIGKILL, and timed_out becomes true. The final reap collects a status for which WIFEXITED is false, so exit_code is -1. In the second example poll keeps reporting the input pipe writable as cat drains it, all 1048576 bytes go in, the pipe is closed, and the run ends with exit_code 0.

A program that ignores its input after closing its outputs is covered too. poll then waits on a full pipe in steps of 5 ms, and either the program ends and reap sees it, or the deadline kills it if there is one. Without a limit the call still waits for the program, as it must. A run with StdoutTo::ClosedPipe starts with out_open false, so for it the new phase begins when standard error closes.

A test should pin down the two examples: the sleeping script with a short limit must report timed_out and exit_code -1 well before the sleep would be over, and the cat script must leave a file as long as its input. A third case is worth having, a script that closes its outputs and exits with status 3 inside a generous limit, which must give exit_code 3 and timed_out false. That one guards the path where the status comes from the check inside the loop and not from the final wait.

@@ -204,8 +204,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -215,7 +217,31 @@
 namespace pos::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a program that has closed both its outputs is checked for its end: from then
+// on no pipe reliably tells when it ends.
+constexpr int k_end_check_ms = 5;
+
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The whole milliseconds left until `deadline`; 0 once none is left.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the wait status of `pid` into `status`, with waitpid's `flags`: WNOHANG only
+// looks, 0 waits for the end. Returns false while the process still runs. One that cannot
+// be waited for counts as ended, and `status` stays as it was. After true the pid may
+// belong to another process, so it must not be used again.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
 
 }  // namespace
 
@@ -265,7 +291,9 @@
   ::close(err_pipe[1]);
   if (rc != 0) throw std::runtime_error("posix_spawn failed for " + program);
 
-  // Feed the input and drain both outputs together so that no pipe fills up.
+  // Feed the input and drain both outputs together so that no pipe fills up. Closed outputs
+  // do not mean that the program has ended: it may still read its input, and its time limit
+  // still counts.
   set_nonblocking(in_pipe[1]);
   std::size_t written = 0;
   if (input.empty()) ::close(in_pipe[1]);
@@ -273,18 +301,24 @@
   bool in_open = !input.empty(), err_open = true;
   bool out_open = options.stdout_to != StdoutTo::ClosedPipe;
   std::array<char, 65536> buffer{};
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (out_open || err_open) {
-    int wait_ms = -1;
-    if (options.timeout.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+  const bool limited = options.timeout.count() > 0;
+  const Clock::time_point deadline = Clock::now() + options.timeout;
+  int status = 0;
+  bool ended = false;
+  // Without a time limit and with the input written, closed outputs leave nothing to do
+  // here but to wait for the end, which the blocking wait below does without a pause.
+  while (!ended && (out_open || err_open || in_open || limited)) {
+    const bool reading = out_open || err_open;
+    int wait_ms = reading ? -1 : k_end_check_ms;
+    if (limited) {
+      const int left = ms_until(deadline);
+      if (left == 0) {
+        // Not reaped yet, so the pid is still the program's.
         ::kill(pid, SIGKILL);
         result.timed_out = true;
         break;
       }
-      wait_ms = static_cast<int>(left.count());
+      wait_ms = reading ? left : std::min(left, k_end_check_ms);
     }
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
@@ -310,13 +344,14 @@
         (p.fd == out_pipe[0] ? out_open : err_open) = false;
       }
     }
+    // The program itself is asked, not its input pipe: a process that it left behind may
+    // hold the reading end open.
+    if (!out_open && !err_open) ended = reap(pid, WNOHANG, status);
   }
   if (in_open) ::close(in_pipe[1]);
   if (options.stdout_to != StdoutTo::ClosedPipe) ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!ended) reap(pid, 0, status);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
